The spacing of the title bar is written as bare numbers in several functions. The 2-pixel margin appears separately in the icon placement, the button placement and the start of the caption text, and the vertical centring formula is written out twice. Someone who changes the margin in one place can easily leave the icon, text and buttons out of step. Each of these distances should be stated once under a clear name, and painting should no longer work out the room for the caption inline. What the bar draws and where its parts sit must stay exactly as they are today.

The horizontal layout of the bar is spread over three functions that have to agree with each other. `iconRect()` puts the icon at x 2, `resizeEvent()` leaves 2 pixels to the right of the close button and 2 more between the two buttons, and `paintEvent()` starts with `int x = 2` for a caption without an icon. All of these express the same spacing, but nothing in the code ties them together. The numbers 3 and 4 around the text are just as bare.

The start of the text is the most fragile part. With an icon, `paintEvent()` derives it from `iconRect().right()`, so it follows the icon. Without an icon it falls back to its own literal 2, which matches the left side of `iconRect()` only because both were typed the same. Moving the icon margin to 4 would shift a captioned bar with an icon correctly and leave a bar without one at the old position.

The vertical side has a smaller duplication. `iconRect()` computes `(height() - kIconSize) / 2` and `resizeEvent()` computes `(height() - kButtonSize.height()) / 2`. This is one rule applied to two items, so I want a small `CentredTop` function that both use. It keeps the integer division, so the rounding for odd differences cannot change.

For the spacings I name three constants next to the existing sizes: `kItemGap` for the 2 pixels at the edges and between the buttons, `kIconTextGap` for the 3 pixels after the icon, and `kTextButtonGap` for the 4 pixels before the minimise button. I considered separate constants for the edge margin and the gap between the buttons. The present code gives them the same value and they read as one rhythm across the bar, so splitting them would bring back two numbers to keep equal.

The room for the caption becomes a function of its own, `CaptionTextBox`, which returns the rectangle between the icon and the minimise button. Without an icon it starts at `iconRect().left()`, so the fallback now follows the icon margin instead of repeating it. A private member would also work, but that means touching the class declaration for something only painting needs. The class already exposes `icon()`, `iconRect()` and `minimizeButton()` publicly, so a file-local function that takes a `const GradientCaption&` has all it needs.

The right end still has to come from the actual position of the minimise button and not from a second calculation based on the width. `resizeEvent()` places that button, and reading its `x()` keeps a single source for where it is. In the same way, `resizeEvent()` keeps placing minimise relative to `close_->x()`, so the order of the two `move` calls still matters and stays as it is.

A bar 200 wide and 18 high with an icon shows that the results agree. Today close goes to x 182 and minimise to x 164, both at y 2, and the icon covers x 2 through 17 from y 1. The text starts at 17 + 1 + 3 = 21 and ends before 164 - 4 = 160, so its box is 139 wide. With the named values, `CentredTop(18, 14)` is 2 and `CentredTop(18, 16)` is 1, the buttons land on 182 and 164, and `CaptionTextBox` returns x 21 with width 139. Without an icon the box starts at 2 and is 158 wide both ways.

The narrow bar needs care, because the early return changes form. At present `paintEvent()` stops when `textRight <= x`. The new function can return a rectangle of zero or negative width, and `QRect::isEmpty()` is true for both. At width 61 with an icon, minimise sits at x 25, the text would end at 21 and start at 21, so the width is 0 and nothing is drawn. At width 60 the width is -1 with the same outcome, and at 62 it is 1 and the text is drawn, elided to that single pixel. These are the same decisions as today.

`iconRect()` is the one function here that other code relies on directly: the test driver clicks at its centre, and the main window sets an icon on the bar. Its signature and its result do not change, so those uses keep working. The drawing calls after the text box are untouched and still use `textBox` for both the alignment and the eliding width.

Since the behaviour is meant to be identical, a test should pin the geometry and not the new names. At 200 by 18 it can check that `iconRect()` is (2, 1, 16, 16), that `closeButton()` is at (182, 2) and that `minimizeButton()` is at (164, 2). A rendered bar with and without an icon would cover the text start, and the widths 61 and 62 are the useful pair for the point where the caption disappears.

@@ -22,6 +22,19 @@
 
 constexpr int kIconSize = 16;
 constexpr QSize kButtonSize(16, 14);
+
+// Free pixels between the bar's left or right edge and the item next to it, and between the two
+// buttons.
+constexpr int kItemGap = 2;
+// Free pixels between the icon and the caption text.
+constexpr int kIconTextGap = 3;
+// Free pixels between the caption text and the minimise button.
+constexpr int kTextButtonGap = 4;
+
+// The y at which an item of height `itemHeight` is centred in a bar of height `barHeight`.
+constexpr int CentredTop(int barHeight, int itemHeight) {
+    return (barHeight - itemHeight) / 2;
+}
 
 // A title-bar button: a small raised box with a drawn glyph.
 class CaptionButton : public QAbstractButton {
@@ -56,6 +69,17 @@
     Glyph glyph_;
 };
 
+// The room for the caption text: from the icon, or from where the icon would start if there is
+// none, to the minimise button. The rectangle is empty when the bar is too narrow for any text.
+QRect CaptionTextBox(const GradientCaption& bar) {
+    const QRect icon = bar.iconRect();
+    // The text starts 3 pixels past the icon: with the icon at x 2 through 17, that is x 21.
+    const int left = bar.icon().isNull() ? icon.left() : icon.right() + 1 + kIconTextGap;
+    // The button's own position is used, so the text follows wherever the last resize put it.
+    const int right = bar.minimizeButton()->x() - kTextButtonGap;
+    return {left, 0, right - left, bar.height()};
+}
+
 }  // namespace
 
 GradientCaption::GradientCaption(QWidget* parent)
@@ -89,7 +113,7 @@
 QSize GradientCaption::sizeHint() const { return {200, kHeight}; }
 
 QRect GradientCaption::iconRect() const {
-    return {2, (height() - kIconSize) / 2, kIconSize, kIconSize};
+    return {kItemGap, CentredTop(height(), kIconSize), kIconSize, kIconSize};
 }
 
 QColor GradientCaption::activeEndColor() const {
@@ -133,27 +157,21 @@
     } else {
         p.fillRect(rect(), kInactiveColor);
     }
-    int x = 2;
-    if (!icon_.isNull()) {
-        p.drawPixmap(iconRect(), icon_);
-        // The text starts 3 pixels past the icon: with the icon at x 2 through 17, that is x 21.
-        x = iconRect().right() + 1 + 3;
-    }
-    const int textRight = minimize_->x() - 4;
+    if (!icon_.isNull()) p.drawPixmap(iconRect(), icon_);
+    const QRect textBox = CaptionTextBox(*this);
     // If the bar is too narrow to leave any room for text, the caption is not drawn.
-    if (textRight <= x) return;
-    const QRect textBox(x, 0, textRight - x, height());
+    if (textBox.isEmpty()) return;
     p.setPen(active ? kActiveText : kInactiveText);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text_, Qt::ElideRight, textBox.width()));
 }
 
 void GradientCaption::resizeEvent(QResizeEvent* event) {
-    const int top = (height() - kButtonSize.height()) / 2;
-    // Close sits 2 pixels from the right edge and minimise 2 pixels left of close. At width 200
+    const int top = CentredTop(height(), kButtonSize.height());
+    // Close sits one gap from the right edge and minimise one gap left of close. At width 200
     // and height 18 they start at x 182 and x 164, both at y 2.
-    close_->move(width() - 2 - kButtonSize.width(), top);
-    minimize_->move(close_->x() - 2 - kButtonSize.width(), top);
+    close_->move(width() - kItemGap - kButtonSize.width(), top);
+    minimize_->move(close_->x() - kItemGap - kButtonSize.width(), top);
     QWidget::resizeEvent(event);
 }
 
